A bitmap built from the blocks of a read volume gives the wrong first extension block once it needs more than one. On our own layout, the root block would then point at the last extension and lose the pages listed before it. The extension block bytes also come back empty for such a bitmap.

The root pointer, the extension block bytes and the bitmap block bytes should describe the same chain, matching our new-volume layout, with those extension blocks flagged in use. Asking for the extension bytes should fail with `unreacheableBlock` when one would lie past the volume's end.

The root block has room for 25 bitmap block numbers, and further numbers go into extension blocks of up to 127 each. When a new volume is laid out, the loop writes a run of bitmap blocks and then gives the next block number to the extension block that lists that run. With more than one run, the extension blocks therefore lie between the runs and not together at the end.

A bitmap that is loaded from an existing volume does not carry this information. The disk reader builds it from the bitmap blocks and the geometry alone, so `extensionBlocks` stays empty. `firstExtension()` then falls back to a guess: it takes the highest number among all bitmap blocks and adds one. `ADFDiskRootBlock` stores that result as `bmExt`, so a wrong guess ends up as a wrong pointer in a root block made from such a bitmap.

The guess is right for exactly one extension block on our own layout, because the only run ends at the highest bitmap block. With two or more it names the last extension block instead of the first. Following the chain from there skips every earlier run, since the last extension block ends the chain with 0.

A volume of 617,760 blocks shows this. Its root is block 308,880 and it gets 153 bitmap blocks. The root pointers take 308,881 to 308,905, the first run takes 308,906 to 309,032, and its extension block is 309,033. The one remaining bitmap block is 309,034, and its extension block is 309,035. If I rebuild the bitmap from those 153 blocks, the present `firstExtension()` computes 309,034 plus one and returns 309,035. The 127 bitmap blocks of the first run can no longer be reached from the root block.

There is a second mismatch next to it. `extensionBlockData()` iterates over `extensionBlocks` only, so for a bitmap built from read blocks it returns an empty vector, even when `firstExtension()` returns a nonzero pointer. One method promises an extension block and the other says there is nothing to write. The root pointer and the extension bytes have to come from one source, or they can drift apart again.

I therefore put the placement in one helper, `extensionChain`, and let the serialising methods use it. If `extensionBlocks` is filled, the helper returns it as it is, so the chain of a new volume does not change. Otherwise it takes the groups from `bitmapLocationGroups()`, which are already split into the root block's 25 and runs of 127, and places one extension block per run just past the highest bitmap block listed so far.

For the volume above, the helper starts from 308,905. The first run raises the highest number to 309,032, so its extension block is 309,033. The second run raises it to 309,034, so its extension block is 309,035. These are the numbers the layout loop gave out, and `firstExtension()` returns 309,033 as it should.

I take the highest number over everything listed so far, including the root block's pointers, and not over the current run alone. A loaded bitmap keeps the order in which the volume lists its blocks, and that order need not ascend. With this choice, a bitmap that needs only one extension block still gets the highest bitmap block plus one, which is exactly today's answer.

Another tool may have stored all bitmap blocks in one stretch, so the number past a run can itself be a bitmap block of a later run. The helper steps over such numbers. If 153 bitmap blocks occupy 100 to 252, the first run ends at 251, block 252 is taken, and the extension blocks become 253 and 254. Each search also starts above the previous extension block, so the numbers ascend. This matters because the chain is a `std::map`, and `extensionBlockData()` links each entry to the next one in key order.

I considered choosing the first block that the bitmap flags as free. That would go wrong on our own volumes: the existing extension block is marked in use there, so the search would step past the right block and leave it allocated with nothing pointing to it. I also considered filling `extensionBlocks` when the bitmap is loaded, but that field is documented as empty for a read bitmap, and computing the chain on demand keeps that true.

Now that `extensionBlockData()` returns data for these bitmaps, it can also name a block outside the volume, for instance when the highest bitmap block is the last block. The layout of a new volume already throws `unreacheableBlock` when its structures do not fit, so I throw the same error here. `firstExtension()` does not throw, because it has always returned a plain number and the root block code probably relies on that.

The bitmap itself has to agree as well. On a volume that another tool laid out, the placed extension blocks may still be flagged free, and AmigaDOS could then allocate them for a file. `dataBlockArray()` therefore clears those flags in a copy and leaves the object unchanged. I check `isFree` first for two reasons: it is false for a block without a flag, where `markAsOccupied` would throw, and it avoids recomputing the checksum of a page that needs no change.

One limit remains. On a foreign layout, a placed number may belong to a block that already holds file data, and a flag that is already cleared cannot tell that apart from our own extension block. The single-extension guess has this property today. `ADFDisk` currently appends extension bytes only for a bitmap it calls `newBitmap`, so this should not affect existing writes, but anyone who starts writing loaded bitmaps back has to check it.

A test should lay out the 617,760-block volume, build a second bitmap from its `bitmapBlocks` and geometry, and require equal results from `firstExtension()`, `extensionBlockData()` and `dataBlockArray()`. A second case should use 26 blocks with all flags set, expect the pointer to be the highest number plus one, and expect that block to be cleared in the written bytes. A third should place the highest bitmap block last in the volume and expect `unreacheableBlock`. A bitmap of 25 blocks or fewer should still give 0 and no extension data.

@@ -4,13 +4,18 @@
  * blocks a reader loaded or is laid out from scratch for a blank volume. Block numbers map to
  * flags by subtracting the two boot blocks and then splitting by flagsPerBlock. The serialising
  * methods then give the bytes of each bitmap block and extension block and the pointer groups for
- * the root block and its extensions.
+ * the root block and its extensions. Blocks a reader loaded come without their extension blocks,
+ * so the serialising methods place those by the rule used for a blank volume.
  */
 #include "disk_image/formats/amiga/adf/ADFDiskBitmap.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <map>
+#include <set>
 #include <span>
+#include <utility>
 
 #include "disk_image/blocks/BlockStructureDefinableError.hpp"
 #include "disk_image/formats/amiga/adf/ADFDiskBitmapError.hpp"
@@ -21,6 +26,31 @@
 // Flags count from the first block after the boot block.
 constexpr int64_t firstFlaggedBlock = 2;
 constexpr int64_t flagsPerBlock = ADFDiskBitmapBlock::flagsPerBlock;
+
+// The extension blocks of a bitmap, by block number, with the bitmap blocks each lists. A new
+// volume has them recorded. For a bitmap built from read blocks they are placed by the rule of a
+// new volume: each lies just past the bitmap blocks listed up to and including its own run.
+std::map<int64_t, std::vector<int64_t>> extensionChain(const ADFDiskBitmap& bitmap) {
+    if (!bitmap.extensionBlocks.empty()) return bitmap.extensionBlocks;
+
+    std::set<int64_t> bitmapKeys;
+    for (const auto& [key, block] : bitmap.bitmapBlocks) bitmapKeys.insert(key);
+
+    std::map<int64_t, std::vector<int64_t>> chain;
+    // The first group is the root block's own list; each later one needs an extension block.
+    const std::vector<std::vector<int64_t>> groups = bitmap.bitmapLocationGroups();
+    int64_t highest = std::ranges::max(groups.front());
+    for (size_t index = 1; index < groups.size(); ++index) {
+        // `highest` includes the extension blocks already placed, so their numbers ascend in
+        // the order of the chain.
+        int64_t extension = std::max(highest, std::ranges::max(groups[index])) + 1;
+        // Without a gap after the run, the next numbers are bitmap blocks of later runs.
+        while (bitmapKeys.contains(extension)) ++extension;
+        chain.emplace(extension, groups[index]);
+        highest = extension;
+    }
+    return chain;
+}
 
 }  // namespace
 
@@ -47,6 +77,8 @@
         std::vector<int64_t> listed;
         for (int64_t index = 0; index < std::min(left, pagesPerExtensionBlock); ++index) listed.push_back(next++);
         keys.insert(keys.end(), listed.begin(), listed.end());
+        // extensionChain() relies on this position, right past the run, to find the extension
+        // block again for a bitmap built from read blocks.
         extensionBlocks.emplace(next++, std::move(listed));
     }
     // A root in the boot block, or structures past the last block, would be
@@ -130,32 +162,42 @@
 
 int64_t ADFDiskBitmap::firstExtension() const {
     if (std::ssize(bitmapBlocks) <= pagesInRootBlock) return 0;
-    if (!extensionBlocks.empty()) return extensionBlocks.begin()->first;
-    // Without recorded extension blocks, as for a bitmap built from read blocks, the first
-    // extension goes just past the highest bitmap block.
-    int64_t largest = 0;
-    for (const auto& [key, block] : bitmapBlocks) largest = std::max(largest, key);
-    return largest + 1;
+    // More bitmap blocks than the root block lists always give at least one extension block.
+    return extensionChain(*this).begin()->first;
 }
 
 std::vector<std::pair<int64_t, Bytes>> ADFDiskBitmap::extensionBlockData() const {
+    const std::map<int64_t, std::vector<int64_t>> chain = extensionChain(*this);
+    // The extension blocks of a new volume were checked when it was laid out. One placed for
+    // read blocks can lie past the last block and would be written outside the volume.
+    if (!chain.empty() && chain.rbegin()->first >= geometry.totalBlocks()) {
+        throw BlockStructureDefinableError(BlockStructureDefinableError::Case::unreacheableBlock);
+    }
     std::vector<std::pair<int64_t, Bytes>> blocks;
-    for (auto extension = extensionBlocks.begin(); extension != extensionBlocks.end(); ++extension) {
+    for (auto extension = chain.begin(); extension != chain.end(); ++extension) {
         std::vector<int64_t> longs = extension->second;
         // Each extension block is its page pointers padded with zeros, then the next extension
         // block's number, or 0 at the end of the chain.
         longs.resize(pagesPerExtensionBlock, 0);
         const auto next = std::next(extension);
-        longs.push_back(next == extensionBlocks.end() ? 0 : next->first);
+        longs.push_back(next == chain.end() ? 0 : next->first);
         blocks.emplace_back(extension->first, longIntegerArray(longs));
     }
     return blocks;
 }
 
 std::vector<Bytes> ADFDiskBitmap::dataBlockArray() const {
+    // Extension blocks placed for read blocks may still be flagged free. They are marked in a
+    // copy, so that the written flags agree with extensionBlockData() and this bitmap stays as
+    // it was read.
+    ADFDiskBitmap written = *this;
+    for (const auto& [key, listed] : extensionChain(*this)) {
+        // A block that has no flag counts as not free, so marking it is never tried.
+        if (written.isFree(key)) written.markAsOccupied(key);
+    }
     std::vector<Bytes> chunks;
     // Gives the bytes of each bitmap block in list order, without their block numbers.
-    for (const auto& [key, block] : bitmapBlocks) chunks.push_back(block.dataBlock());
+    for (const auto& [key, block] : written.bitmapBlocks) chunks.push_back(block.dataBlock());
     return chunks;
 }
 
